A crash address inside the code pages that the kernel maps into a process, `[vdso]` or `[vsyscall]`, is reported as a bare address, as if execution had gone astray. Report such a frame with that name as its module, plus the offset, so authors can recognise a kernel entry page. Heap and stack addresses should stay bare.

`parseModuleMap` drops a map line when it has fewer than five fields, when its path is empty, or when its path starts with `[`. The last condition is meant for areas such as `[heap]` and `[stack]`, which belong to no file. It also drops `[vdso]` and `[vsyscall]`, although these hold executable code that ordinary library calls enter. A module that passes a bad pointer to a time function can fault right there. With no range for that page, the frame probably ends up with an empty `module`, and `StackFrame::place()` is documented to give the bare address in that case. To an author, this looks the same as a jump through a garbage pointer.

The name and range are already in the map text, so the filter is the right place to fix this. I considered accepting every bracketed mapping whose permissions include execute, since the permissions are one of the parsed fields. That would also give a module to an address on an executable stack or heap, where the bare address is the more honest report. An exact comparison with the two kernel names keeps the rule narrow. `[vvar]` stays out because it holds data, and so does any other bracketed name.

Take the line `7ffd1000-7ffd3000 r-xp 00000000 00:00 0 [vdso]` and a faulting address of 0x7ffd1a2c. At present the line is skipped, so the frame gets nothing from it. With the kernel names accepted, the range is kept with file offset 0, its base should be 0x7ffd1000, and the frame should read `[vdso]+0xa2c`. The same line ending in `[stack]` is skipped before and after.

These pages have no file on disk. `nameNativeFrames` will now receive frames whose module is `[vdso]`, and I still have to check that it simply leaves the function empty when it finds no symbols. `nameWindowsFrames` names only modules with a Windows path, so it should not touch them. A test should pin down the module and offset for both kernel names, and an empty module for an address in `[stack]` and in `[vvar]`.

@@ -39,7 +39,16 @@
     return fields;
 }
 
-// Only mappings of files count; each keeps the base of its file.
+// Whether a mapping is one of the code pages the kernel itself puts into a process. The map names
+// them in brackets, as it does the heap and the stack, but calls run through them as through a
+// library, so a crash can lie there.
+bool isKernelCode(const QByteArray &path)
+{
+    return path == "[vdso]" || path == "[vsyscall]";
+}
+
+// Only mappings of files and the kernel's code pages count; each keeps the base of its file, or of
+// its page where there is no file.
 QList<MappedModule> parseModuleMap(const QByteArray &map)
 {
     QList<MappedModule> modules;
@@ -48,7 +57,11 @@
         QByteArray path;
         // The path is the rest of the line, not a sixth field, so blanks inside it survive.
         const QList<QByteArray> fields = splitFields(line, 5, &path);
-        if (fields.size() < 5 || path.isEmpty() || path.startsWith('['))
+        if (fields.size() < 5 || path.isEmpty())
+            continue;
+        // An address in "[heap]", "[stack]", "[vvar]" and the like is in no module: code that
+        // runs there has gone astray, and the bare address says so.
+        if (path.startsWith('[') && !isKernelCode(path))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
         if (range.size() != 2)
